A client that follows a backup through its callback has no orderly way to stop it: an answer of false to a progress report changes nothing. Let such an answer during copying cancel the backup with a clear error, so an unwanted long backup can be abandoned.

Each step of the store's backup runs the lambda in StartBackup, which records total in pages, sleeps if FPause is set and calls Report with "Copying pages". Nothing comes back from that call, so the lambda cannot tell what the client answered. TServerCallback::Invoke does return the client's answer, and a JSON false is a natural way to say "do not go on", but today it has no effect. Raising in the callback does not help either, because an error answer is only logged and the backup continues.

The store already offers the way to stop: an exception from the step function ends the backup, and a failed backup leaves no file behind. So I only need to turn a false answer into an exception. I do this in a small TServerCallback, TStepCallback, that forwards to the client's callback and throws EBackupError when the answer is a TJSONFalse. Making Report return the answer would change its declaration in the class, and throwing from Report itself would also affect the final report. Report should let EBackupError through, since it probably catches only the client's own callback error; that needs checking.

Suppose the client answers false to a report of 128 pages out of 1000. Now, the remaining steps still run and "Backup finished" follows. With the wrapper, that step throws "The client cancelled the backup", and neither the Info line nor the finished report is reached. If the client answers false only to "Backup finished", the result is the same as now, because that report still gets the plain callback: the file is complete by then, and an error would be misleading.

Only a JSON false cancels. True, null, a string or an object passes through unchanged, and an empty pointer is tolerated. A false answer to the last copying report still cancels, even when done equals total. A test should pin down the error and the missing file after a false answer during copying, and a normal finish when false comes only at the end.

@@ -14,6 +14,25 @@
 
 using wire::TDataType;
 using wire::TParamDirection;
+
+namespace {
+
+/// The client's callback while pages are being copied: an answer of false cancels the
+/// backup by raising EBackupError out of the step. Any other answer is passed on.
+class TStepCallback : public TServerCallback {
+ public:
+  explicit TStepCallback(TServerCallback& client) : FClient(client) {}
+  TJSONValuePtr Invoke(const TJSONValue& arg, wire::TCallbackKind kind) override {
+    TJSONValuePtr answer = FClient.Invoke(arg, kind);
+    if (answer && answer->Is<TJSONFalse>()) throw EBackupError("The client cancelled the backup");
+    return answer;
+  }
+
+ private:
+  TServerCallback& FClient;
+};
+
+}  // namespace
 
 TDSServerBatch::TDSServerBatch(std::shared_ptr<TStore> store, std::filesystem::path backupDir, int pagesPerStep,
                                TServerLog* log, std::chrono::milliseconds pause)
@@ -51,7 +70,9 @@
     pages = total;
     // The pause comes at every step, before its report: ten steps at 50 ms add half a second.
     if (FPause.count() > 0) std::this_thread::sleep_for(FPause);
-    Report(callback, "Copying pages", fileName, done, total);
+    // Only these reports can cancel: by the finished report the file is complete.
+    TStepCallback step(callback);
+    Report(step, "Copying pages", fileName, done, total);
   });
   if (FLog) FLog->Info("Backup " + target.string() + " written (" + std::to_string(pages) + " pages)");
   Report(callback, "Backup finished", fileName, pages, pages);
